An unexpected failure while one app mapping is examined spoils the doctor's whole mappings report. An exception that is no refusal ends the check for every app, so findings already made for other apps are lost. A git that fails to list remotes is reported as a repository without one, with advice to add it. Such a failure should be reported under the app it belongs to, with its reason, while the remaining apps are still checked. If the initial mapping check itself fails, that app gets this one finding. Cancellation must still end everything.

The mappings check has two ways of handling trouble, and only one of them is good. A `ServiceError` out of `checkedMapping` becomes a refusal, which is one finding for one app. Everything else is either thrown out of `checkMappings` or flattened into an answer that means something different. I want a failed check to be reported as exactly that, under the app it belongs to, without touching the results for the other apps.

The first case is the exception. The comment in `refusalOf` says it openly: any exception other than a `ServiceError` leaves `checkMappings`, and the whole mappings check becomes one failure finding. `checkMappings` collects its results in the local `all`, so whatever was found for earlier apps is lost with it, and later apps are never looked at. A doctor is most useful when something odd is going on, and that is precisely when this report shrinks to one line.

Such an exception is not far-fetched. `resolvedWorktreeRootPath` is documented to throw `std::filesystem::filesystem_error` for a relative worktree path when the current directory is gone. `checkMapping` calls it with no handler around it. `checkedMapping` probably resolves the same path earlier, so the exception may already come from there, but the effect on the report is the same in both cases.

The second case is quieter. `preferredRemote` returns an empty string both when there is no remote and when git cannot tell. `remoteOf` passes that on, and `checkMapping` reads it as "no remote". If git fails at that moment, for example because it runs into its time limit, the user is told that the repository has no remote and is advised to add `origin`, although `origin` may be there. That is a false statement followed by harmful advice.

A single try block in the loop of `checkMappings` would be the smallest remedy for the exception. It would throw away what had already been found for the app in question, though, and it would not say which question stayed open. I prefer to guard each step inside `checkMapping`. A small `Look` holds the name, the weight of a failure and the open question. A template, `lookedAt`, awaits the step and either returns its value or adds a finding and returns nothing.

The weight follows from what a step could have reported at worst. The initial mapping check and the check of the directories can both yield `Verdict::stops`, so their failure is a stop. A missing remote is only a warning, so not knowing the remote is a warning too. Treating an unanswered question as harmless would let the report look better than it is, and making everything a stop would exaggerate the remote.

Cancellation needs care. `examine` promises to throw only when it is cancelled, and a check that takes too long is probably ended by cancelling it as well. A handler for `std::exception` would swallow that and present it as a defect of the mapping. `isCancellation` therefore recognises a `boost::system::system_error` whose code is `boost::asio::error::operation_aborted`, and `lookedAt` rethrows it. This is the code that waits in this program end with when they are cancelled, so I need no new convention.

If the initial mapping check fails unexpectedly, I stop for that app, just as a refusal does. The later steps run git in `mapping.repoPath` and judge directories, and they rely on those paths having been accepted. An empty repository path, for instance, would make git work in the caller's own directory. One honest finding is better there than several drawn from an unverified path.

For the remote I keep `preferredRemote` as the first question, because it holds the rule that `origin` is preferred. Only an empty answer leads to a second command, `git remote`, run through the same `RepositoryGit`. A non-zero status throws a `std::runtime_error` with git's own words, which `lookedAt` turns into a finding. A success without lines means that there really is no remote. If the second command does list one, its first name is used, since a listed remote disproves the warning. The normal case with a remote costs no extra process.

Take an app Notes at `/src/notes` for which git fails both times with "fatal: unable to read config". At present `remote` is empty and the finding reads "/src/notes has no remote, so that no agent can push its work." With the change the warning reads "It cannot be told which remote /src/notes has: fatal: unable to read config", and the advice is to put this right and check again. A repository that has no remote at all still gets the old sentence, because `git remote` succeeds there with empty output.

Now take two apps, Mail and Notes, where the initial check of Mail throws a `filesystem_error`. At present that exception leaves the loop, and Notes is never examined. With the change, "app Mail" gets one stop that begins "It cannot be told whether the mapping can be used: ", and the loop goes on to Notes. If Notes is in order, it still gets its usual ok line with repository, branch and remote.

The worktree test and the sandbox test move together into `lookAtPlaces`, a coroutine, so that their exceptions arise while `lookedAt` awaits it. Their order, texts and verdicts stay as they are. The two share one guard because both are about the directories agents work in. If resolving the worktree path throws, the sandbox warning for that app is missing from this report, but the stop above it tells the user to check again.

The ok line needs the name of the remote, which is now an optional. It is dereferenced only when `findings` is empty, and `lookedAt` never returns nothing without having added a finding, so the value is present at that point. The reason itself goes through `failureSentence`, as a refusal does already, so that several lines of git output become one line that is safe on a terminal.

A test should pin down that a mapping whose examination throws yields one stop under its own name while a second, sound mapping still gets its ok line. Another should give a repository in which git fails to list remotes and expect a warning that does not claim "has no remote", beside a case with a truly empty list that still does. A third should cancel the check and expect the cancellation to come out. What `gitFinding` returns is not affected by any of this.

@@ -2,15 +2,22 @@
  * Judges the installed git by its version, and each app mapping. Each mapping is first put through
  * the same check that `map set` makes. A refusal there is a single stop for that app, and nothing
  * more is looked at. A mapping that passes is then checked for a remote, for a writable worktree
- * directory, and for a repository lying where sandboxed agents can write. Git is run through
- * `limitedGit`, bound to the home's git mark.
+ * directory, and for a repository lying where sandboxed agents can write. A check that fails
+ * unexpectedly is told as a finding of its own app, and the other apps are checked all the same. Git
+ * is run through `limitedGit`, bound to the home's git mark.
  */
 #include "host/doctor/repository_checks.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <unistd.h>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "host/doctor/home_checks.hpp"
 #include "host/service/service_error.hpp"
@@ -35,6 +42,36 @@
     return "app " + mapping.appName;
 }
 
+/// Whether the check was called off, which says nothing about what it looked at.
+bool isCancellation(const std::exception& error) {
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+    return failure != nullptr && failure->code() == boost::asio::error::operation_aborted;
+}
+
+/// One question about a mapping.
+struct Look {
+    std::string check;    ///< the label of its findings
+    Verdict worst;        ///< the worst that it can show, which is what its failure counts as
+    std::string unknown;  ///< what stays open when it fails: "whether ..."
+};
+
+/// What the work has returned. Nothing when it failed, which is then told among the findings.
+template <class Result>
+Task<std::optional<Result>> lookedAt(Look look, Task<Result> work, Findings& findings) {
+    try {
+        co_return std::optional<Result>(co_await std::move(work));
+    } catch (const std::exception& error) {
+        if (isCancellation(error)) {
+            throw;
+        }
+        findings.push_back({.check = look.check,
+                            .verdict = look.worst,
+                            .seen = "It cannot be told " + look.unknown + ": " + failureSentence(error),
+                            .advice = "Put this right, then check again."});
+    }
+    co_return std::nullopt;
+}
+
 /// Why the mapping would not be taken now; empty when it would.
 Task<std::string> refusalOf(std::filesystem::path home, AppMapping mapping) {
     MappingRequest request{.bundleID = mapping.bundleID,
@@ -42,8 +79,8 @@
                            .repository = mapping.repoPath,
                            .baseBranch = mapping.baseBranch,
                            .worktrees = mapping.worktreeRootPath};
-    // Only a `ServiceError` becomes a refusal. Any other exception leaves `checkMappings`, and
-    // `findingsOf` turns the whole mappings check into one failure finding.
+    // Only a `ServiceError` becomes a refusal. Any other exception is no verdict on the mapping;
+    // `lookedAt` tells it as a check that failed.
     try {
         co_await checkedMapping(std::move(home), std::move(request));
     } catch (const ServiceError& error) {
@@ -55,32 +92,28 @@
 Task<std::string> remoteOf(std::filesystem::path home, std::string repository) {
     const GitRunner git = limitedGit(gitMarkOf(home), GitOutput::answer);
     const RepositoryGit place(git, std::move(repository));
+    std::string remote = co_await place.preferredRemote();
+    if (remote.empty()) {
+        // Either there is none or git could not tell; the status of a plain listing tells which.
+        std::vector<std::string> ask{"remote"};
+        const GitCommandResult answer = co_await place.run(std::move(ask));
+        if (!answer.succeeded()) {
+            throw std::runtime_error(answer.outputOr("git gave no reason."));
+        }
+        const std::vector<std::string_view> names = answerLines(answer.output);
+        if (!names.empty()) {
+            remote = names.front();
+        }
+    }
     // `checkMapping` reads an empty answer as "no remote".
-    co_return co_await place.preferredRemote();
-}
-
-Task<Findings> checkMapping(const Examined& examined, AppMapping mapping) {
-    const std::string name = nameOf(mapping);
-    // `home` and `mapping` are copied into `refusalOf`, whose parameters are by value, so the
-    // coroutine owns them.
-    const std::string refusal = co_await refusalOf(examined.home, mapping);
-    if (!refusal.empty()) {
-        const Finding refused{.check = name,
-                              .verdict = Verdict::stops,
-                              .seen = refusal,
-                              .advice = "Map it anew: quernlight-dispatch map set --help"};
-        co_return only(refused);
-    }
+    co_return remote;
+}
+
+/// What is wrong with the directories that the app's agents work in.
+Task<Findings> lookAtPlaces(std::string name, AppMapping mapping, const EnvironmentMap& environment) {
     Findings findings;
-    const std::string remote = co_await remoteOf(examined.home, mapping.repoPath);
     // This path is used by the writability test below and in its message.
     const std::filesystem::path worktrees = mapping.resolvedWorktreeRootPath();
-    if (remote.empty()) {
-        findings.push_back({.check = name,
-                            .verdict = Verdict::warning,
-                            .seen = mapping.repoPath + " has no remote, so that no agent can push its work.",
-                            .advice = "Add one: git -C DIR remote add origin URL"});
-    }
     // A worktree directory that is not made yet is judged by the nearest existing directory above
     // it.
     if (access(nearestDirectory(worktrees).c_str(), W_OK | X_OK) != 0) {
@@ -90,15 +123,57 @@
              .seen = "The directory for worktrees " + worktrees.string() + " cannot be written.",
              .advice = "Check its permissions, or name another: map set --worktrees DIR"});
     }
-    if (const auto around = sandboxWritableAround(mapping.repoPath, examined.environment)) {
+    if (const auto around = sandboxWritableAround(mapping.repoPath, environment)) {
         findings.push_back(writableBySandbox(name, mapping.repoPath, *around));
+    }
+    co_return findings;
+}
+
+Task<Findings> checkMapping(const Examined& examined, AppMapping mapping) {
+    const std::string name = nameOf(mapping);
+    Findings findings;
+    const Look atMapping{
+        .check = name, .worst = Verdict::stops, .unknown = "whether the mapping can be used"};
+    // `home` and `mapping` are copied into `refusalOf`, whose parameters are by value, so the
+    // coroutine owns them.
+    const std::optional<std::string> refusal =
+        co_await lookedAt(atMapping, refusalOf(examined.home, mapping), findings);
+    // What follows relies on paths that have passed.
+    if (!refusal) {
+        co_return findings;
+    }
+    if (!refusal->empty()) {
+        const Finding refused{.check = name,
+                              .verdict = Verdict::stops,
+                              .seen = *refusal,
+                              .advice = "Map it anew: quernlight-dispatch map set --help"};
+        co_return only(refused);
+    }
+    const Look atRemote{.check = name,
+                        .worst = Verdict::warning,
+                        .unknown = "which remote " + mapping.repoPath + " has"};
+    const std::optional<std::string> remote =
+        co_await lookedAt(atRemote, remoteOf(examined.home, mapping.repoPath), findings);
+    if (remote && remote->empty()) {
+        findings.push_back({.check = name,
+                            .verdict = Verdict::warning,
+                            .seen = mapping.repoPath + " has no remote, so that no agent can push its work.",
+                            .advice = "Add one: git -C DIR remote add origin URL"});
+    }
+    const Look atPlaces{.check = name,
+                        .worst = Verdict::stops,
+                        .unknown = "whether the directories for its agents are in order"};
+    const std::optional<Findings> places =
+        co_await lookedAt(atPlaces, lookAtPlaces(name, mapping, examined.environment), findings);
+    if (places) {
+        findings.insert(findings.end(), places->begin(), places->end());
     }
     // The ok line appears only when nothing was wrong. Example: "/src/app, branch main, remote
     // origin."
     if (findings.empty()) {
         findings.push_back(
             {.check = name,
-             .seen = mapping.repoPath + ", branch " + mapping.baseBranch + ", remote " + remote + "."});
+             .seen = mapping.repoPath + ", branch " + mapping.baseBranch + ", remote " + *remote + "."});
     }
     co_return findings;
 }
@@ -152,7 +227,8 @@
     }
     for (const AppMapping& mapping : examined.mappings) {
         // The mappings are checked one after another, and their findings are kept in mapping
-        // order.
+        // order. A check that fails is among the findings of its own mapping, so the loop goes on;
+        // a cancellation ends it.
         const Findings found = co_await checkMapping(examined, mapping);
         all.insert(all.end(), found.begin(), found.end());
     }
